The area strike tests do not prove that a cloud or a spike hurts one monster per tick. The cloud test only adds up the damage of both monsters after 150 steps, so a cloud that hits both at once but half as often would pass. The spike test has a single monster, so it never covers a shared tick. Make the tests fail when one tick hurts two monsters, when a hit has the wrong amount, or when ticks come closer together than 0.25 s. Keep the present tick counts and life checks for both effects.

The property that matters for a cloud or a spike is that one 0.25 s tick is shared by everything inside, so a crowd takes no more damage than a single monster. The cloud test puts two monsters in the gas, runs `Step(150)` and compares `Total(a) + Total(b)` with `10 * c.ticks`. That comparison is made once, after the cloud has ended, so it knows how much damage was dealt but not when or to whom.

The weakness shows with numbers. For the cloud of 1.0 s the expected count is 2, so the sum must be 20. A correct cloud gives 10 to one monster, and 13 steps later another 10 to either of them. A broken cloud that ticks once and hits both monsters in that step also gives 20, and the present line accepts it. When each step is read separately, the broken cloud shows two hits in one step where at most one is allowed, and it yields 1 tick instead of 2, so it fails twice.

The spike test has a related gap. It places only `a`, so nothing in it can tell a shared tick from a tick per monster. It also derives its count as `Total(a) / 2`, an integer division that hides the size of the hits: a single hit of 20 would count as 10 ticks and satisfy the lower bound. `Wk_Spike` is meant to hurt one monster inside per tick, just like the cloud, so it deserves the same scrutiny.

I want one routine in the test class that both effects use. It advances the battle one step at a time, reads the hits of the given monsters after each step, and checks three things: at most one hit in the step, the exact attack value for that hit, and the distance from the previous tick. It returns the number of ticks, which each test compares with its own expectation. `Hits` already returns the separate damage calls and clears them, which suits a reading per step. `Total` is too coarse here, because a sum of 20 could be one hit or two.

I considered checking only that neither monster receives more than its share at the end. That does not work, because nothing promises which of the two monsters a tick picks. It may well be the same one each time, and a test that demanded alternation would invent a rule. The routine therefore looks at the group and never says who must be hit.

For the spacing, a step is 0.02 s, so 0.25 s is 12.5 steps and the next tick can come no sooner than 13 steps later. I use that as a lower bound instead of an exact distance, since the tick counts already catch a tick that comes too rarely. The first tick of a call has no predecessor, so it is exempt. This matters for the spike when `a` walks back in after 50 steps outside: the tick that greets it is measured against nothing, and only the following ones are.

The new spike case keeps two monsters on point 3 for the whole life of the spike. Four seconds are 200 steps; with the first tick in about the second step and 13 steps between ticks, the sixteenth falls near step 197. I accept 15 to 17, the same kind of margin that the existing bounds of 10 and 12 leave. Running 210 steps goes safely past the end, so the case can also check that `IsPlaying` is false. Two independent ticks would give two hits in a step, or about twice as many ticks, and neither passes.

The existing expectations stay as strong as they are. If every hit is exactly 10 and no step has more than one, then a count equal to `c.ticks` implies the old sum. The spike keeps its bounds of 10 and 12, now on counted ticks. Because the cloud cases run in a loop, a failure inside the shared routine would not say which life it belongs to, so I attach `c.life` as a trace. Monsters have 1000 HP by default, far above the damage dealt here, so none should die while being read.

@@ -1,5 +1,7 @@
 // Area strikes: a cloud or a spike with a shared tick hurts one monster per tick, a meteor hits
 // only the monsters walking from its path point to the next.
+#include <initializer_list>
+
 #include "battle/effects/Wk_Imapact.h"
 #include "battle/effects/Wk_SmokeGas.h"
 #include "battle/effects/Wk_Spike.h"
@@ -7,7 +9,34 @@
 
 using K = Recycle_Obj::OBJ_NAME;
 
-class AreaStrikeTest : public EffectFixture {};
+class AreaStrikeTest : public EffectFixture {
+ protected:
+  // Steps one at a time and counts the ticks that hurt `mobs`: a tick is one hit of `attack` on
+  // one of them, whichever it is, and the next comes 13 steps later at the earliest (0.25 s is
+  // 12.5 steps).
+  int SharedTicks(int steps, int attack, std::initializer_list<Monster*> mobs) {
+    int ticks = 0;
+    int last = 0;  // the step of the latest tick
+    for (int step = 1; step <= steps; ++step) {
+      Step();
+      int hits = 0;
+      for (Monster* m : mobs) {
+        for (auto& [colour, amount] : Hits(m)) {
+          EXPECT_EQ(amount, attack) << "step " << step;
+          ++hits;
+        }
+      }
+      if (hits == 0) continue;
+      EXPECT_EQ(hits, 1) << "one monster per tick, step " << step;
+      if (ticks > 0) {
+        EXPECT_GE(step - last, 13) << "step " << step;
+      }
+      last = step;
+      ++ticks;
+    }
+    return ticks;
+  }
+};
 
 TEST_F(AreaStrikeTest, ACloudFormsWithoutHarmThenTicksOnOneMonsterAtATime) {
   struct Case {
@@ -24,13 +53,27 @@
     auto* gas = Effect<Wk_SmokeGas>(K::Smoke_Gas, 6);
     gas->Init(c.life, 10);
     gas->Play();
-    Step(150);
+    SCOPED_TRACE(c.life);
+    int ticks = SharedTicks(150, 10, {a, b});
     EXPECT_FALSE(gas->IsPlaying) << c.life;
-    EXPECT_EQ(Total(a) + Total(b), 10 * c.ticks) << "cloud of " << c.life << " s";
+    EXPECT_EQ(ticks, c.ticks) << "cloud of " << c.life << " s";
     EXPECT_EQ(side.pool->GetObject(K::Smoke_Gas), gas->gameObject());
     TearDown();
   }
   SetUp();
+}
+
+TEST_F(AreaStrikeTest, ASpikeSharesItsTickBetweenTheMonstersInside) {
+  Monster* a = MobAt(3);
+  Monster* b = MobAt(3);
+  auto* spike = Effect<Wk_Spike>(K::Spike, 3);
+  spike->Init(2);
+  spike->Play();
+  int ticks = SharedTicks(210, 2, {a, b});  // its 4 s are 200 steps
+  EXPECT_FALSE(spike->IsPlaying);
+  // As many as one monster alone would take, not twice as many.
+  EXPECT_GE(ticks, 15);
+  EXPECT_LE(ticks, 17);
 }
 
 TEST_F(AreaStrikeTest, ASpikeLastsFourSecondsWithItsFirstTickAtOnce) {
@@ -44,9 +87,8 @@
   Step(50);
   EXPECT_EQ(Total(a), 0);
   MoveTo(a, 3);
-  Step(150);
+  int ticks = SharedTicks(150, 2, {a});
   EXPECT_FALSE(spike->IsPlaying);
-  int ticks = Total(a) / 2;
   EXPECT_GE(ticks, 10);
   EXPECT_LE(ticks, 12);
 }
